The task tests exercise asynchronous tasks only through subclasses that keep the base behaviour, so nothing shows that a task which supports cancellation and reports real progress is seen correctly by name. Please cover such a task: its progress, total and cancelled state read as properties, and its cancellation controls invoked by name. User interface code that relies on those names would otherwise break unnoticed.

The opening comment lists three local subclasses: one counts runs, one reports a fixed disk size and one returns an empty migration report. None of them supports cancellation or reports progress. The last line of the test just before `reportOfATaskWithoutMigrations` invokes `cancel` by name and checks only the result of `invokeMethod`. A true result there proves that the name resolves, but not that a subclass's own `cancel` ran or that the task's state changed.

The base class makes this gap matter. `AsyncTask` declares `progress`, `total`, `isCancellable`, `isCancelled` and `cancel` as virtual, and a task that reports no progress gives 0 of 0. With both values at 0, a mix-up between the `total` and `progress` properties cannot be detected, because each reads 0 either way. Likewise, a `cancelled` property that always read false would look right for a task that is never cancelled.

I want a fourth local subclass, `CancellableTask`, which returns 3 from `progress` and 8 from `total`, answers true from `isCancellable`, and on `cancel` sets a flag and emits `cancelled`. The two numbers are non-zero and unequal on purpose: if the properties were swapped, `progress` would read 8 and the comparison with 3 would fail. Giving `RunOnlyTask` these overrides instead would be shorter, but that class stands for a task that only runs, and checks of the base defaults probably depend on it staying that way. A separate class keeps the two situations apart.

The new case reads everything through the meta-object, since that is where a mismatch of names would hide. Before cancellation, the `cancelled` property must be false, and invoking `isCancellable` must write true into a variable that starts as false, so the result cannot be a leftover. After `cancel` is invoked by name, the spy must have counted 1 signal and the same property must read true. For comparison, the existing call on `cancel` passes as soon as the method is found, whatever the task does next. The call is direct because the test and the task share a thread, so no event loop or waiting is needed. `QVariant(3u)` and `QVariant(8u)` match the `uint` type that the properties declare.

An asynchronous task is meant to end with exactly one of `finished` or `cancelled`. The override does not guard against a second `cancel`, so the case calls it once and does not check repeated requests; such a check would only test the helper itself. The signal's name also matches the property's, which is why the member is called `m_cancelled`. The opening comment counts the subclasses one by one, so it has to mention the new one as well. No production code needs to change, because the case relies only on the virtual functions and properties that `AsyncTask` already declares.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that check the base behaviour of the Pr task classes through small local
- * subclasses. One subclass only counts runs, one reports a fixed disk size, and one returns an
- * empty migration report. The checks go through both the C++ accessors and the meta-object system
- * (properties, notify signals, invokable methods), so names reached at run time are covered too.
+ * subclasses. One subclass only counts runs, one can be cancelled partway through its work, one
+ * reports a fixed disk size, and one returns an empty migration report. The checks go through both
+ * the C++ accessors and the meta-object system (properties, notify signals, invokable methods), so
+ * names reached at run time are covered too.
  */
 #include <project/MigrationReport.h>
 #include <project/processing/Task.h>
@@ -22,6 +23,27 @@
     void run() override { ++runs; }
 
     int runs = 0;
+};
+
+class CancellableTask : public Pr::AsyncTask
+{
+    Q_OBJECT
+
+public:
+    void run() override {}
+    void cancel() override
+    {
+        m_cancelled = true;
+        emit cancelled();
+    }
+    bool isCancellable() const override { return true; }
+    bool isCancelled() const override { return m_cancelled; }
+    // Unequal and not zero, so properties that read the wrong accessor fail the comparison.
+    quint32 progress() const override { return 3; }
+    quint32 total() const override { return 8; }
+
+private:
+    bool m_cancelled = false;
 };
 
 class SizedTask : public Pr::Task
@@ -121,6 +143,22 @@
         QVERIFY(QMetaObject::invokeMethod(&task, "cancel"));
     }
 
+    void overridesAreReachedByName()
+    {
+        CancellableTask task;
+        QCOMPARE(task.property("progress"), QVariant(3u));
+        QCOMPARE(task.property("total"), QVariant(8u));
+        QCOMPARE(task.property("cancelled"), QVariant(false));
+        bool cancellable = false;
+        QVERIFY(QMetaObject::invokeMethod(&task, "isCancellable", Q_RETURN_ARG(bool, cancellable)));
+        QVERIFY(cancellable);
+
+        QSignalSpy cancelled(&task, &Pr::AsyncTask::cancelled);
+        QVERIFY(QMetaObject::invokeMethod(&task, "cancel"));
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(task.property("cancelled"), QVariant(true));
+    }
+
     void reportOfATaskWithoutMigrations()
     {
         const ReportingTask task;
